Account suggestions take blanks around the typed text literally, so " ren" or "Rent " misses the account RENT, although accounts are named without blanks at either end. Typing such blanks should still suggest the matching accounts, after any that match the text exactly as typed, with at most five in total.

AccountsSearch hands the typed text straight to SearchIn, which returns the first five keys that start with it. The naming rule for accounts says that "Rent " and "Rent" are one account and that the catalog stores the name without outer blanks. The search does not follow that rule, so a blank before or after the typed name counts as part of the prefix. The grid passes its cell text to this function, so a stray blank there probably costs the user the suggestion.

Take a catalog holding RENT, RENTAL and RENT CAR in that order. Today " ren" gives an empty list, and "rent " gives RENT CAR alone. With a second search on AccountName(prefix), " ren" gives RENT, RENTAL, RENT CAR, and "rent " gives RENT CAR, RENT, RENTAL. Text without outer blanks, such as "ren", returns after the first search with the same list as now.

Simply trimming the text before a single search would be shorter, but "rent " would then lose its preference for RENT CAR, and with many accounts starting with RENT that key could drop out of the five. It could also lose a match on a key that itself carries an outer blank, if an older document holds one. I therefore keep the matches for the typed text first and let SearchIn continue from a list it is given. The new parameter defaults to an empty list, so a search that passes only keys and a prefix still starts from nothing. SearchIn must return at once when that list already holds five entries, because otherwise one more key could be appended before the limit is checked.

Text made only of blanks needs care, since its trimmed name is empty and an empty prefix matches every key. In that case I return the result for the typed text, so a lone blank does not bring up arbitrary accounts. A test should pin down the leading blank, the trailing blank with its order, the limit of five across both searches, the absence of repeats, and the blank-only text.

@@ -91,10 +91,12 @@
 }
 
 // The first five keys (each once) that start with prefix, in catalog order.
+// out: what an earlier search found; it stays first and counts among the five.
 template <class Keys>
-QStringList SearchIn(const Keys& keys, const QString& prefix)
-{
-    QStringList out;
+QStringList SearchIn(const Keys& keys, const QString& prefix, QStringList out = QStringList())
+{
+    if (out.size() >= 5)
+        return out;
     const QString upper = prefix.toUpper();
     const std::string asciiUpper = Json::ToStd(upper);
     const bool asciiPrefix = IsAscii(asciiUpper);
@@ -212,13 +214,18 @@
 QStringList AccountsSearch(const QString& prefix)
 {
     const Json::object& accounts = Accounts();
-    return SearchIn(
-        [&](const auto& visit) {
-            for (const auto& kv : accounts)
-                if (!visit(std::string_view(kv.key())))
-                    return;
-        },
-        prefix);
+    const auto keys = [&](const auto& visit) {
+        for (const auto& kv : accounts)
+            if (!visit(std::string_view(kv.key())))
+                return;
+    };
+    const QStringList asTyped = SearchIn(keys, prefix);
+    // Blanks at either end are no part of an account's name: the accounts
+    // that match without them follow. Blanks alone name no account.
+    const QString name = AccountName(prefix);
+    if (name.isEmpty() || name == prefix)
+        return asTyped;
+    return SearchIn(keys, name, asTyped);
 }
 
 QStringList References()
